The leak tests open and close the built plug-in and show its setup dialog, but never send a key through it. Delivering presses and releases is what the plug-in does all day, so a handle or heap block lost per key event goes unnoticed.

Please cover two more situations with the same growth check: a bound button pressed and released many times while polling runs, and the plug-in closed while that button is still down. Each round should also confirm that the host got the expected command and event, and no release after Close. The existing tests must keep their checks.

The comment at the top says what these tests exercise: the plug-in opened and closed, and its setup dialog shown. The cycle constants agree, since there is one count for Open/Close and one for dialogs. The fixture is a plain typedef of PluginHostTest, so it adds nothing of its own for working the remote. The path that runs most in real use, from a poll that sees a button to a command message at the host, has no growth check of its own.

That gap matters because a leak per key event is the kind that adds up. A user opens the plug-in once per session but presses buttons hundreds of times. If each press lost one heap block, dialog rounds and plain Open/Close rounds would probably show nothing, because the leaking code would not run in them. The fix therefore has to drive real key events, and ExpectNoGrowth already does the warm-up, the counting and the comparison for any cycle passed to it.

A key event only reaches the host when the button is bound, so the tests need a settings file. I bind code 5 to MUTE, and KeySettings builds the text, which contains the line 05=MUTE under [Buttons]. The same file sets DelayBeforeRepeat to 60000. With the factory delay, a slow machine could slip a repeat in between press and release, and a round would then fail for a reason that has nothing to do with leaks. With a minute's delay, each hold should give exactly one press.

The new helper KeyReachesHost clears the recorded messages, holds a code, waits for one message, and then requires exactly one message with the expected event value and command. Clearing matters for the measurement as well as for the check. If the recording kept growing, its vector would reallocate and add to private bytes, and the test would be measuring itself. clear() on a vector keeps the capacity, so after warm-up the recording costs nothing more. Switching the recording off would also avoid the growth, but then the command could not be checked from the recorded message. I pass kEventMs as the wait limit, the bound the dialog scripts already use for anything the poll timer produces.

The first new test opens the plug-in once, starts polling, and then presses and releases in every cycle. A good cycle is a message with EVENT_PRESS followed by one with EVENT_RELEASE, both carrying MUTE. The release is waited for even when the press failed, so one bad cycle does not leave the button down for the next. Keeping the plug-in open throughout isolates the cost of key events from the cost of Open and Close.

The second test closes the plug-in while the button is still held. This is a separate path: Close has to drop a held key as well as the timer and the library. The session's contract is that Close stops the host listening before polling stops, so the release does not go to the host. The cycle therefore checks after Close that the one press is still the only message. It also checks that the vendor library is gone, and the end of the test compares the simulator's load and unload counts. The simulator keeps reporting code 5 across rounds, so the next Open must see a fresh press, which also shows that no key state carries over from one round to the next.

The cycle count follows from the slack. The last entry of kSlack, for heap blocks, is 4 * kObjectSlack, which is 32. With kKeyCycles at 64, one block lost per press grows the count by 64 over the measured cycles. That is above 32, so the check fails. Today the same defect produces no key event rounds to count, so nothing fails. For handles and GDI objects the slack is 8, so a loss of one per press stands out even more. A leak of one block every fourth press would add only 16 and stay within the heap slack. I accept that, because catching it would mean many more cycles, each waiting on the poll timer.

I considered adding a key press to the existing Open/Close cycle instead. That would mix the two costs in one number, and a failure would not say whether opening or key handling leaks. It would also change what the existing test covers. Separate tests keep the failure message specific, and the Open/Close and dialog tests stay as they are.

LeakTest has to become a class derived from PluginHostTest to hold the helpers, and the existing tests go on using the same name. There is still no box watcher, so the comment above the fixture remains true. The comment at the top and the one on cycle sizing need to mention keys, since both describe what is covered. The remaining cost is run time, because every press and release waits for real polls.

@@ -1,12 +1,14 @@
-// The built plug-in opened and closed, and its setup dialog shown, many times in
-// one process: what the process holds must come back, the vendor library go.
+// The built plug-in opened and closed, keys sent through it to the host, and its
+// setup dialog shown, many times in one process: what the process holds must come
+// back, the vendor library go.
 #include "support/DialogScript.h"
 #include "support/LinkedPlugin.h"
 #include "support/ProcessCounters.h"
 
-// Sized so that a heap block leaked by each Open/Close shows at twice the heap
-// slack, a GDI object leaked by each dialog at more than twice the object slack.
+// Sized so that a heap block leaked by each Open/Close or each key press shows at twice
+// the heap slack, a GDI object leaked by each dialog at more than twice the object slack.
 constexpr int kOpenCloseCycles = 64;
+constexpr int kKeyCycles = 64;
 constexpr int kSetupCycles = 20;
 constexpr int kWarmUpCycles = 5;
 
@@ -14,6 +16,10 @@
 // keeps (caches, a grown handle table page): far below a leak of one a cycle.
 constexpr long kObjectSlack = 8;
 constexpr long kSlack[] = {kObjectSlack, kObjectSlack, kObjectSlack, 512 * 1024, 4 * kObjectSlack};
+
+// The one button the key tests bind, and its command.
+constexpr int kBoundCode = 5;
+constexpr char kBoundCommand[] = "MUTE";
 
 static std::string Counts(const ProcessCounts& c)
 {
@@ -50,7 +56,22 @@
 }
 
 // No box watcher here: its thread would allocate while the heaps are counted.
-typedef PluginHostTest LeakTest;
+class LeakTest : public PluginHostTest {
+protected:
+    // A settings file with the one binding, and a delay so long that no repeat comes between press and release.
+    static std::string KeySettings()
+    {
+        return "[Hardware]\r\nDelayBeforeRepeat=60000\r\n[Buttons]\r\n" + KeyOf(kBoundCode) + "=" + kBoundCommand +
+               "\r\n";
+    }
+    // Holds code (VENDOR_NO_BUTTON: lets go); true when the host then gets the bound command with value, once.
+    bool KeyReachesHost(uint32_t code, LPARAM value)
+    {
+        host.messages.clear();  // keeps its capacity: the recording must not grow the heaps
+        return host.Hold(code, 1, kEventMs) && host.messages.size() == 1 && host.messages[0].lParam == value &&
+               host.messages[0].Command() == kBoundCommand;
+    }
+};
 
 TEST_F(LeakTest, OpenCloseCyclesGiveEverythingBack)
 {
@@ -69,6 +90,35 @@
     EXPECT_EQ(Sim()->loadCount, Sim()->unloadCount);
 }
 
+TEST_F(LeakTest, KeyPressesGiveEverythingBack)
+{
+    OpenAndStart(KeySettings());
+    const auto cycle = [this]() {
+        const bool pressed = KeyReachesHost(kBoundCode, EVENT_PRESS);
+        return KeyReachesHost(VENDOR_NO_BUTTON, EVENT_RELEASE) && pressed;
+    };
+    ExpectNoGrowth("key presses", kKeyCycles, cycle,
+                   "cycles where the host did not get one press and one release of the bound command");
+}
+
+TEST_F(LeakTest, CloseWithAButtonDownGivesEverythingBack)
+{
+    ASSERT_TRUE(PutSettingsFile(PluginIniPath(), KeySettings()));
+    ASSERT_TRUE(plugin.Load(PluginPath()));
+    // The button stays down from cycle to cycle: each Open must see it as a fresh press.
+    const auto cycle = [this]() {
+        plugin.Open("TV", host.Window(), 0);
+        const bool pressed = plugin.Start() != 0 && KeyReachesHost(kBoundCode, EVENT_PRESS);
+        plugin.Close();
+        // Still the press alone: Close sends the host no release.
+        return pressed && host.messages.size() == 1 && !VendorLoaded();
+    };
+    ExpectNoGrowth("Closes with a button down", kOpenCloseCycles, cycle,
+                   "cycles where the press did not reach the host, Close sent it a message, "
+                   "or the library stayed loaded after Close");
+    EXPECT_EQ(Sim()->loadCount, Sim()->unloadCount);
+}
+
 TEST_F(LeakTest, SetupDialogsGiveEverythingBack)
 {
     OpenPlugin();
